The chime that plays when a topic goes into a door stops too abruptly. Its last note is still clearly ringing when the sound runs out, and the 10 ms closing ramp only prevents a click, so the listener hears a note being chopped off. We want the chime to die away smoothly over roughly its last 150 ms while keeping its present length and peak level. The click and the falling swoosh should keep the ending they have now. The output must stay repeatable, because the demo files are generated from these samples.

The chime's notes start 60 ms apart, and each decays with a 120 ms time constant. The third note therefore starts at 0.12 s, and when the sound ends at 0.38 s it has been ringing for 0.26 s. At that point exp(-0.26 / 0.12) is about 0.115, so the note is still at roughly a ninth of its starting level. The second note is at about 0.07 and the first at about 0.04. That is too much sound to stop suddenly.

What stops it is finish, which applies one ending to whatever it is given: a linear ramp over 10 ms of samples. That length suits a sound that is nearly silent by its end, because the ramp only has to hide the small step to zero. For a ringing note, 10 ms is long enough to avoid a click but far too short to sound like a decay. The need is for a sound to say how it ends, just as it already says how loud its peak is.

I could shorten the notes' time constant until they vanish by 0.38 s, but that would change the character of the whole chime, including the part that already sounds right. I could also make the sound longer and let the exponential run out, but then selected.wav would grow and the effect would last longer in the scene. A longer closing fade leaves the first 230 ms of the chime as it is and keeps the sample count, so I prefer it.

The fade also needs a different curve. A linear ramp stretched to 150 ms has a corner where it starts and reaches zero at a steady slope, and over that length the end can still sound like a fader being pulled down. The polynomial left * left * (3 - 2 * left) is flat at both ends, so it joins the natural decay gently and settles into silence. I therefore describe an ending by both its length and its curve. I make the 10 ms linear fade the default argument of finish, so a call that passes only the samples and a peak keeps the same ramp.

At 22050 Hz the numbers work out as follows. The present tail is 220 samples, so a sample with left equal to 220 fails the test left < tail and keeps its full level, although only 10 ms remain. With the chime's fade the tail is 3307 samples. For that same sample left / tail is about 0.067, and the smooth curve gives a gain of about 0.013. Around the middle of the fade, with left near 1653, the gain is close to 0.5, where today the sample is not reduced at all. The last sample goes from 1/220 of its scaled value to well under a millionth of it.

The peak needs a moment's thought, because finish measures the loudest sample before it applies the fade. If that sample lay inside the tail, the finished sound would fall short of the requested 0.65. The chime is loudest shortly after its third note enters at 0.12 s, and the fade begins at about 0.23 s, so the peak is untouched. The tail is still limited to s.size(), so a sound shorter than its fade simply fades over its whole length, and a silent one still stays at zero.

Everything remains determined by constants and fixed seeds, so repeated calls return identical samples. The contents of selected.wav do change, which is the point of the work. I still have to check whether anything compares that file with a stored copy. The comments also need care: the remark that the final sample falls to 1/tail of its value is true only of the linear curve, and the overview at the top should say that endings differ.

A test should pin down that the chime keeps its sample count and its 0.65 peak, and that two calls agree exactly. It should also check that the largest magnitude in the chime's last 10 ms is a very small fraction of the peak, which the present ramp does not achieve. For the click and the swoosh, comparing their samples before and after is enough to show that the default fade reproduces the old ramp.

@@ -1,7 +1,8 @@
 /*
  * Synthesises three sound effects one sample at a time at kSampleRate. Each generator fills a
- * vector sized from its duration, then finish scales it to a chosen peak and fades the end. Noise
- * comes from Random with fixed seeds, so each call returns the same samples.
+ * vector sized from its duration, then finish scales it to a chosen peak and fades the end: briefly
+ * for a sound that has nearly died away by then, longer for one that is still ringing. Noise comes
+ * from Random with fixed seeds, so each call returns the same samples.
  */
 #include "demogen/Sounds.h"
 
@@ -23,21 +24,42 @@
 
 float timeOf(std::size_t i) { return static_cast<float>(i) / kRate; }
 
-// Scales to the given peak and ramps the last milliseconds so the end does not click.
-void finish(std::vector<float>& s, float peak) {
+// How a sound ends: how long its closing fade lasts and the curve the level follows.
+enum class Curve { Linear, Smooth };
+struct Fade {
+    float seconds;
+    Curve curve;
+};
+
+// Just keeps the end from clicking, for a sound that has nearly died away by then.
+constexpr Fade kShortFade{0.01f, Curve::Linear};
+// Lets a sound that is still ringing at its end die away instead of being cut off.
+constexpr Fade kRingOut{0.15f, Curve::Smooth};
+
+// The gain at a point of the fade; left is the share of it still to come, from 1 down to 0.
+float fadeGain(Curve curve, float left) {
+    if (curve == Curve::Linear)
+        return left;
+    // Flat at both ends, so the fade neither starts nor stops with a corner.
+    return left * left * (3 - 2 * left);
+}
+
+// Scales to the given peak and fades the end, by default just enough that it does not click.
+void finish(std::vector<float>& s, float peak, const Fade& fade = kShortFade) {
     float highest = 0;
     for (float v : s)
         highest = std::max(highest, std::abs(v));
-    // 10 ms of samples, or the whole sound if it is shorter.
-    const std::size_t tail = std::min(s.size(), frames(0.01f));
+    // The samples the fade covers, or the whole sound if it is shorter.
+    const std::size_t tail = std::min(s.size(), frames(fade.seconds));
     for (std::size_t i = 0; i < s.size(); ++i) {
         // The loudest sample becomes ±peak; a silent sound stays all zero instead of dividing by
         // zero.
         float v = highest > 0 ? s[i] * peak / highest : 0.0f;
         const std::size_t left = s.size() - i;
-        // The last tail samples fall linearly, the final one to 1/tail of its value.
+        // The last tail samples fall along the fade's curve; a linear one takes the final sample
+        // to 1/tail of its value, a smooth one lower still.
         if (left < tail)
-            v *= static_cast<float>(left) / static_cast<float>(tail);
+            v *= fadeGain(fade.curve, static_cast<float>(left) / static_cast<float>(tail));
         s[i] = v;
     }
 }
@@ -68,7 +90,8 @@
         float v = 0;
         for (int n = 0; n < 3; ++n) {
             // Notes start 60 ms apart; each rises linearly over 4 ms, then decays with a 120 ms
-            // time constant.
+            // time constant. At 0.38 s, where the sound ends, the last note is still at about a
+            // ninth of its level, so the closing fade has to ring it out.
             const float start = 0.06f * static_cast<float>(n);
             if (t < start)
                 continue;
@@ -79,7 +102,7 @@
         }
         s[i] = v;
     }
-    finish(s, 0.65f);
+    finish(s, 0.65f, kRingOut);
     return s;
 }
 
